The row fuzz tests repeat themselves. The SQL text that sets one field is spelled out in three tests, the flash border checks are written once for the program and again for its regions, and the test of valid values makes and opens its own copy of the base project although the fixture already does that. The region checks also sit deep inside the loop over programs, which makes them hard to follow. Please remove this repetition and flatten the checks, so that a bound or statement changes in one place. All values, limits and checks must stay as they are.

These tests write hostile numbers into a copied project file and check what the loaders give back. Their value lies in the list of fields, the list of values and the limits in Exercise. The plumbing around those has been written out more than once, and that is what I want to reduce without touching any limit.

The first repetition is the SQL. Three tests build the string "update %1 set %2 = %3;" and fill it with QLatin1String(field.table), QLatin1String(field.column) and a value. Only the value differs: a listed extreme in the first test, an extreme chosen by a running index in the second, and a random number in the third. If the statement ever needs a different form, three places have to change together, and missing one would leave that test running a different kind of update from the others.

I put that text into one function, UpdateStatement, which takes a Field and the value as a QString. It sits directly after kExtremes, next to the data it is used with. QString is the right parameter type because the random test already produces one. The other two tests hold plain character pointers, so they keep wrapping them in QLatin1String, which converts to QString implicitly.

The resulting SQL is identical. For a field with table RegionBaseInfo and column X and the value -1, the present expression gives "update RegionBaseInfo set X = -1;", and the function gives the same text. It still uses the arg overload that takes all three arguments in one call, so the substitution works exactly as it does now.

Two call sites have side effects in the value argument, so I checked those. In the test that mixes extremes, the index expression contains i++, and it is still evaluated once per field. With i at 0 the value is -2147483648 and i becomes 1, before and after. In the random test, value() is still called once per chosen field and after that field has been picked, so the seeded generator is consumed in the same order and the same scripts come out.

The second repetition is the flash border. Exercise checks the program's border with StyleIndex below 61, Speed from 1 to 255 and a call to ResourceHelper::GetBorderBitmap. It then does the same three things for each region's own border. Both borders are TRegionFlashBorder objects, so a single function, ExerciseBorder, can take a const reference and serve both. A style index of 60 passes and 61 fails in either place today, and that remains true when the limit is written once.

There is one difference between the two sets of checks. The program's border is also checked for GetWidth between 0 and 8, and the regions' borders are not. It is tempting to move that check into the shared function as well, and it would probably hold for regions too. That would be a new expectation, though, and it depends on the thickness of patterns I have not checked, so I leave it where it is, beside the program's call. It now runs after the bitmap lookup instead of before it, which has no effect on either result.

The third problem is depth. The region checks are nested inside the loop over regions, which is nested inside the loop over programs, with further branches for timer, watch and temperature regions inside that. The innermost check sits in four nested blocks within the function. Moving the whole region body into ExerciseRegion removes two of those levels and leaves the tail of Exercise as a border check followed by a short loop. I considered sharing only the border checks and leaving the region body in place, but then the longest and deepest part of Exercise would stay as hard to read as it is now.

ExerciseRegion takes a non-const reference because it calls UpdateBounds before it checks anything, just as the loop body does now. The SCOPED_TRACE message with the region type becomes its first statement, so it covers every check in the function, including those made by ExerciseBorder. That matters for diagnosis: a failing border check now reports the same source line for a program and for a region, but only the region's failure carries the "region type" trace. The two cases can still be told apart.

Since all of these checks are EXPECT macros, extracting them is safe. A failing EXPECT records the failure and carries on, whether it stands in the loop or in a called function. An ASSERT would behave differently, because it returns only from the function that contains it. There is none in the moved lines, so no failure that stops the run today gets weaker.

That rule does matter for the last repetition. The test of valid values names its file, copies mBase to it and points dm at the copy, which is how OpenCopy begins. Calling OpenCopy removes those lines, but its ASSERT_TRUE would return only from OpenCopy, while today's ASSERT_TRUE ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before it runs its script against a file that is not there.

OpenCopy also sets synchronous to OFF and journal_mode to MEMORY, which the valid test does not do today. These settings govern how changes reach the disk and where the rollback journal lives, not what a later read returns. The test writes its values and reads them back through dm in the same process, so it should see the same rows. The database connection probably stays the same one between the script and the load, as it must already for the other tests that use OpenCopy.

Some comments in OpenCopy need mending once it has this additional caller. It says that its changes are never kept, but the valid test keeps them for as long as it runs. It also speaks of the hundreds of transactions that follow, and the valid test opens none. The remark that the ASSERT ends the test is inaccurate even now, since the ASSERT leaves only the method. I reword these three so that they are true for every caller.

I did not make the mixed-extremes test use OpenCopy. It copies the file and hands the path to MakeKeyedFile, and then opens it through the project handler, which is the point of that test. Opening the copy beforehand would change what it exercises. The test there gains only the shorter statement.

No new test case is needed, because the existing cases are what is being reorganised. What should hold afterwards is that the same fields take the same values, the same limits apply to settings, programs and regions, and the valid values still load unchanged. As a quick check of the extraction, loosely speaking, temporarily lowering the style index limit in ExerciseBorder should make both the program's and the regions' borders fail.

@@ -92,6 +92,13 @@
     "-2147483648", "2147483647", "-1", "34443952169", "-9223372036854775808",
 };
 
+// The statement that sets the field's column to the value on every row of its table.
+QString UpdateStatement(const Field& field, const QString& value)
+{
+    return QStringLiteral("update %1 set %2 = %3;")
+        .arg(QLatin1String(field.table), QLatin1String(field.column), value);
+}
+
 constexpr int kKinds[] = {rtText, rtPicture, rtClock, rtWatch, rtTiming, rtTempreture};
 
 // Builds the base project: one 128 by 32 screen with one program. The program holds one region of
@@ -135,6 +142,59 @@
 bool Within(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
+}
+
+// The checks that the border of a program and the border of a region share.
+void ExerciseBorder(const TRegionFlashBorder& border)
+{
+    // StyleIndex is unsigned, so this bounds it to 0..60. The lookup's result is discarded: it
+    // runs only so that a bad style or index would show up in the sanitizer build.
+    EXPECT_LT(border.StyleIndex(), 61u);
+    EXPECT_PRED3(Within, border.Speed(), 1, 255);
+    ResourceHelper::GetBorderBitmap(border.Style(), int(border.StyleIndex()));
+}
+
+// The checks of one region: its place, border and entry effect, then what its kind adds.
+void ExerciseRegion(TRegionInfo& region)
+{
+    SCOPED_TRACE(testing::Message() << "region type " << int(region.RegionType()));
+    // Bounds are recomputed from the loaded rows before they are read, so any overflow in that
+    // arithmetic happens inside this test.
+    region.UpdateBounds();
+    const TRegionBaseInfo& base = *region.BaseInfo();
+    EXPECT_PRED3(Within, base.X(), -1, 9998); // -1: never placed
+    EXPECT_PRED3(Within, base.Y(), -1, 9998);
+    // Width and height may be negative, so only their size is bounded.
+    EXPECT_PRED3(Within, base.Width(), -9999, 9999);
+    EXPECT_PRED3(Within, base.Height(), -9999, 9999);
+    const QRect content = region.GetContentRect();
+    EXPECT_PRED3(Within, content.width(), -9999, 9999);
+    ExerciseBorder(*region.GetFlashBorder());
+    const TRegionDisplayInfo& display = *region.DisplayInfo();
+    EXPECT_PRED3(Within, display.GetModeIndex(), 0, 50);
+    EXPECT_PRED3(Within, display.Style(), 0, 11);
+    EXPECT_PRED3(Within, display.GetSpeed(), 1, 65535);
+    EXPECT_PRED3(Within, display.GetDelay(), 0, 65535);
+    EXPECT_PRED3(Within, display.GetEffectCode(), 0, 52);
+    if (auto* timer = dynamic_cast<TTimerRegionInfo*>(&region)) {
+        // QFont::pointSize returns -1 when the font's size is set in pixels, hence the lower
+        // bound.
+        EXPECT_PRED3(Within, timer->Font().pointSize(), -1, 500);
+        const TTextRect& text = timer->TextRect();
+        for (const qint32 edge : {text.Left, text.Top, text.Right, text.Bottom}) {
+            EXPECT_PRED3(Within, edge, -9999, 9999);
+        }
+    }
+    if (auto* watch = dynamic_cast<TWatchRegionInfo*>(&region)) {
+        EXPECT_PRED3(Within, watch->DrawHourTick().Width, 0, 9);
+        EXPECT_PRED3(Within, watch->DrawSecondHand().Width, 0, 9);
+    }
+    if (auto* tempreture = dynamic_cast<TTempretureRegionInfo*>(&region)) {
+        EXPECT_PRED3(Within, tempreture->Font().pointSize(), -1, 500);
+        // Delt is compared through fabs, so it is treated as a floating value bounded to plus or
+        // minus 100.
+        EXPECT_TRUE(std::fabs(tempreture->Delt()) <= 100) << tempreture->Delt();
+    }
 }
 
 // Reads and works with what was loaded, as the canvas, the panel and the builds do, and
@@ -173,55 +233,10 @@
             EXPECT_PRED3(Within, program->GetContentMinSide(), -15, 9999);
         }
         const TRegionFlashBorder& border = *program->FlashBorder();
-        // StyleIndex is unsigned, so this bounds it to 0..60. The lookup's result is discarded: it
-        // runs only so that a bad style or index would show up in the sanitizer build.
-        EXPECT_LT(border.StyleIndex(), 61u);
-        EXPECT_PRED3(Within, border.Speed(), 1, 255);
+        ExerciseBorder(border);
         EXPECT_PRED3(Within, border.GetWidth(), 0, 8);
-        ResourceHelper::GetBorderBitmap(border.Style(), int(border.StyleIndex()));
-        for (TRegionInfo* region : program->Regions()) {
-            SCOPED_TRACE(testing::Message() << "region type " << int(region->RegionType()));
-            // Bounds are recomputed from the loaded rows before they are read, so any overflow in
-            // that arithmetic happens inside this test.
-            region->UpdateBounds();
-            const TRegionBaseInfo& base = *region->BaseInfo();
-            EXPECT_PRED3(Within, base.X(), -1, 9998); // -1: never placed
-            EXPECT_PRED3(Within, base.Y(), -1, 9998);
-            // Width and height may be negative, so only their size is bounded.
-            EXPECT_PRED3(Within, base.Width(), -9999, 9999);
-            EXPECT_PRED3(Within, base.Height(), -9999, 9999);
-            const QRect content = region->GetContentRect();
-            EXPECT_PRED3(Within, content.width(), -9999, 9999);
-            const TRegionFlashBorder& own = *region->GetFlashBorder();
-            EXPECT_LT(own.StyleIndex(), 61u);
-            EXPECT_PRED3(Within, own.Speed(), 1, 255);
-            ResourceHelper::GetBorderBitmap(own.Style(), int(own.StyleIndex()));
-            const TRegionDisplayInfo& display = *region->DisplayInfo();
-            EXPECT_PRED3(Within, display.GetModeIndex(), 0, 50);
-            EXPECT_PRED3(Within, display.Style(), 0, 11);
-            EXPECT_PRED3(Within, display.GetSpeed(), 1, 65535);
-            EXPECT_PRED3(Within, display.GetDelay(), 0, 65535);
-            EXPECT_PRED3(Within, display.GetEffectCode(), 0, 52);
-            if (auto* timer = dynamic_cast<TTimerRegionInfo*>(region)) {
-                // QFont::pointSize returns -1 when the font's size is set in pixels, hence the
-                // lower bound.
-                EXPECT_PRED3(Within, timer->Font().pointSize(), -1, 500);
-                const TTextRect& text = timer->TextRect();
-                for (const qint32 edge : {text.Left, text.Top, text.Right, text.Bottom}) {
-                    EXPECT_PRED3(Within, edge, -9999, 9999);
-                }
-            }
-            if (auto* watch = dynamic_cast<TWatchRegionInfo*>(region)) {
-                EXPECT_PRED3(Within, watch->DrawHourTick().Width, 0, 9);
-                EXPECT_PRED3(Within, watch->DrawSecondHand().Width, 0, 9);
-            }
-            if (auto* tempreture = dynamic_cast<TTempretureRegionInfo*>(region)) {
-                EXPECT_PRED3(Within, tempreture->Font().pointSize(), -1, 500);
-                // Delt is compared through fabs, so it is treated as a floating value bounded to
-                // plus or minus 100.
-                EXPECT_TRUE(std::fabs(tempreture->Delt()) <= 100) << tempreture->Delt();
-            }
-        }
+        for (TRegionInfo* region : program->Regions())
+            ExerciseRegion(*region);
     }
 }
 
@@ -245,16 +260,16 @@
         dm.SetDatabaseFile(QString());
     }
 
-    // Opens a copy of the project for mutations. The copy is scratch: its changes are never
-    // kept, so they need not reach the disk.
+    // Opens a copy of the project for mutations. The copy is scratch: its changes are not
+    // needed after the test, so they need not reach the disk.
     void OpenCopy(const QString& name)
     {
         const QString file = FilePath(name);
-        // QFile::copy fails if the target already exists, and the ASSERT then ends the test.
+        // QFile::copy fails if the target already exists; the ASSERT then leaves this method only.
         ASSERT_TRUE(QFile::copy(mBase, file));
         dm.SetDatabaseFile(file);
         // These SQLite settings skip flushing to disk and keep the rollback journal in memory,
-        // which speeds up the hundreds of transactions that follow.
+        // which speeds up the tests that run hundreds of transactions.
         dm.Connection().ExecuteScript(
             QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;"));
     }
@@ -300,9 +315,7 @@
     OpenCopy(QStringLiteral("extremes.pvz"));
     for (const Field& field : kFields)
         for (const char* value : kExtremes)
-            LoadMutated(QStringLiteral("update %1 set %2 = %3;")
-                            .arg(QLatin1String(field.table), QLatin1String(field.column),
-                                 QLatin1String(value)));
+            LoadMutated(UpdateStatement(field, QLatin1String(value)));
 }
 
 // Every field at an extreme at once, through the project's own open of the file: field i
@@ -318,9 +331,7 @@
         QString script;
         std::size_t i = shift;
         for (const Field& field : kFields)
-            script += QStringLiteral("update %1 set %2 = %3;")
-                          .arg(QLatin1String(field.table), QLatin1String(field.column),
-                               QLatin1String(kExtremes[i++ % std::size(kExtremes)]));
+            script += UpdateStatement(field, QLatin1String(kExtremes[i++ % std::size(kExtremes)]));
         MakeKeyedFile(copy, script);
         TProjectHandler handler;
         TLedFactoryList screens;
@@ -370,8 +381,7 @@
         const std::size_t fields = 1 + pick(4);
         for (std::size_t f = 0; f < fields; ++f) {
             const Field& field = kFields[pick(std::size(kFields))];
-            script += QStringLiteral("update %1 set %2 = %3;")
-                          .arg(QLatin1String(field.table), QLatin1String(field.column), value());
+            script += UpdateStatement(field, value());
         }
         LoadMutated(script);
         // Stops after a fatal failure, which otherwise ends only the failing LoadMutated call and
@@ -385,9 +395,7 @@
 TEST_F(ProjectRowsFuzzTest, ValuesTheEditorsWriteLoadUnchanged)
 {
     // No transaction here: the copy keeps the values, and a single load reads them.
-    const QString file = FilePath(QStringLiteral("valid.pvz"));
-    ASSERT_TRUE(QFile::copy(mBase, file));
-    dm.SetDatabaseFile(file);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(QStringLiteral("valid.pvz")));
     // Each value is at the edge the editors accept, and each is expected back unchanged.
     dm.Connection().ExecuteScript(QStringLiteral(
         "update ScreenParams set Width = 9999, Height = 8, Threshold = 255, DotFrequency = 23, "
